While "Find and Play Audio" runs a search, its prompts ask only "Play/Repeat Audio Play?". Neither the prompt nor the window says which of the four languages is being searched or which recordings have already been opened, so in a long search the user easily loses track. While a search runs, the window's title should name the language as it appears on screen. It should also give the number of different recordings opened so far and the file name of the last one, and be readable in full. Once the search is over, the plain title returns. Prompts and search order stay as they are.

The language reaches the search in one place only: `language(lang).soundColumn` goes into `loop.soundColumn`. Everything the user reads comes from fixed texts. `loop.playQuestion` is "Play/Repeat Audio Play?" and `loop.playTitle` is "Play Pronunciation/Dialogue Audio", whichever button was clicked. The window's caption is the constant `kCaption`, "Find and Play Audio", and nothing in the search branch touches it. After a few matches, the user cannot tell from the screen whether this is the Igbo or the Hausa search, or whether a recording has already been heard.

The information is already at hand when it is needed. `loop.play` runs each time the user answers Yes, and it receives the stored path, which it passes to `Sound_Recorder_Launch`. That is the right moment to record what was opened. The loop asks again about the same entry after every Yes, and it can start over from the first row, so the same path can arrive several times. A plain counter of calls would therefore overstate the progress. I keep the list of stored paths seen so far and count only different ones, while the last file name follows every launch.

The obvious alternative is to put the language into `playQuestion` or `playTitle`. Those two are filled in once, before the loop starts, so they could name the language but could not follow what has been opened. They are also message texts that tests or users may rely on, and I would rather leave them alone. A summary box at the end would be one more prompt to answer and would come too late to help during the search. The window's own title is free for this purpose, and changing it interrupts nobody.

I put the behaviour into a small local class, `SearchTitle`, that lives for the duration of the search branch. Its constructor shows the caption with the language, `opened` updates the title, and its destructor restores `kCaption`. I prefer a destructor to a closing statement because it also covers an exception leaving the loop. It matters in the ordinary case too: `unload` acts on the window in the shared slot, so a window constructed directly with its own context probably stays alive after the search and should not keep the title of a finished one.

For the language I use `caption` from `LanguageInfo` rather than `name`. The caption is the on-screen form, "Igbo" for Ibo and "Other Lang" for MyLang, whereas `name` is the stored form used in media file names. The longer title also needs room. `titleBarWidth` gives the width a window needs for a title to show in full, so I widen the window to that when it is narrower. It only ever grows, because a window that changed size in both directions at each answer would be distracting. The width is not taken back at the end.

Take the Ibo search with recordings stored as `\Sound\Ibo\12Ibo.wav` and `\Sound\Ibo\40Ibo.wav`. Today the title stays "Find and Play Audio" throughout. With the change it starts as "Find and Play Audio - Igbo". After the first Yes it reads "Find and Play Audio - Igbo (1 opened, last 12Ibo.wav)", and a repeat of that entry leaves it unchanged. Opening the second recording gives "(2 opened, last 40Ibo.wav)". If the user then starts again from the first row and replays the first one, the count remains 2 and the last name goes back to `12Ibo.wav`.

The order inside `loop.play` matters. `Sound_Recorder_Launch` raises an `AppError` when the file is gone or the recorder cannot be started. The title is therefore updated after the launch, so a failed launch is never counted as opened. The error still leaves the callback exactly as before, and the loop handles it with `errorMessage` and `errorTitle` as it does now. A refused text never reaches this branch, so its title does not change.

A test should read the window title from within the scripted answers: once at the first question, once after a Yes, once after a repeat of the same entry, and once after a second recording. It should also check that a directly constructed window carries `kCaption` again after the search, and that the Ibo button produces "Igbo". The prompts should be asserted to be the same texts in the same order, since nothing here is meant to alter them.

@@ -3,9 +3,12 @@
  * then closes the window. The four button handlers differ only in the language they pass to
  * languageSearch, which checks the text, fills in the search description and hands it to the loop.
  * The window serves for a single search: it is unloaded after a refused text as well as after a
- * finished run.
+ * finished run. While the search runs, the window's title names its language and what was opened.
  */
 #include "results/Play_all_audio_searches.h"
+
+#include <QStringList>
+#include <QWidget>
 
 #include "dictionary/AppContext.h"
 #include "media/EntryMedia.h"
@@ -13,6 +16,45 @@
 #include "entryview/ResultMedia.h"
 
 namespace orv {
+
+// ---- the title while a search runs ------------------------------------------------
+
+namespace {
+
+// Shows in the window's title, for as long as it lives, the language searched, how many different
+// recordings were opened and the file name of the last one. The plain caption comes back on every
+// way out, errors included.
+class SearchTitle {
+public:
+    SearchTitle(QWidget& window, Lang lang)
+        : window_(window),
+          start_(Play_all_audio_searches::kCaption + QStringLiteral(" - ") + language(lang).caption) {
+        show(start_);
+    }
+    ~SearchTitle() { window_.setWindowTitle(Play_all_audio_searches::kCaption); }
+    SearchTitle(const SearchTitle&) = delete;
+    SearchTitle& operator=(const SearchTitle&) = delete;
+
+    // A recording played again, at once or after a new start from the first row, counts once.
+    void opened(const QString& stored) {
+        if (!opened_.contains(stored)) opened_.append(stored);
+        show(QStringLiteral("%1 (%2 opened, last %3)")
+                 .arg(start_, QString::number(opened_.size()), stored.section(u'\\', -1)));
+    }
+
+private:
+    // The window grows where the title needs it and does not shrink again during the search.
+    void show(const QString& title) {
+        window_.setWindowTitle(title);
+        window_.resize(qMax(window_.width(), titleBarWidth(window_, title)), window_.height());
+    }
+
+    QWidget& window_;
+    QString start_;
+    QStringList opened_;  // stored paths
+};
+
+}  // namespace
 
 // ---- the audio search window ------------------------------------------------------
 
@@ -37,6 +79,7 @@
         // While the search runs, the box shows the pattern in use, so "come%" appears as "come*".
         // A text without "%" is left alone, and its added stars are not shown.
         if (kept.contains(u'%')) entryview::setMainSearchBoxText(typed.pattern);
+        SearchTitle title(*this, lang);
         media::AudioSearch loop;
         loop.findColumn = QStringLiteral("English");
         loop.pattern = typed.pattern;
@@ -46,8 +89,11 @@
         loop.playQuestion = QStringLiteral("Play/Repeat Audio Play?");
         loop.playTitle = QStringLiteral("Play Pronunciation/Dialogue Audio");
         // The recorder is given the stored path, not the resolved one, which is why the first
-        // parameter has no name.
-        loop.play = [](const QString&, const QString& stored) { Sound_Recorder_Launch(stored); };
+        // parameter has no name. The title follows the launch, so that a failed one is not counted.
+        loop.play = [&title](const QString&, const QString& stored) {
+            Sound_Recorder_Launch(stored);
+            title.opened(stored);
+        };
         loop.lookAgainAfterPlay = false;
         loop.errorMessage = entryview::kLoopError;
         loop.errorTitle = entryview::kLoopErrorTitle;
